The modal dialog code says several things more than once. ShowMessage, InputQuery and MessageBoxA each fill in the same four request fields by hand. The bits that select a message box's buttons appear as a bare number in two functions. The pairing of buttons with returned IDs is stretched over a long switch, and the title width helper is handed a title that its dialog already carries. Please state each of these facts once, so that a later change has one place to go. Callers must notice no difference in captions, texts, icons, buttons, answers or dialog widths.

The three public entry points all do the same work first. Each of ShowMessage, InputQuery and MessageBoxA declares a TDialogRequest and assigns Kind, Caption, Text and Flags one statement at a time. Only after that do they differ: InputQuery adds the Value to edit, MessageBoxA adds the Owner, and ShowMessage adds nothing. The parts that matter are therefore buried among assignments that look the same in all three places.

I want a small function that takes those four values and returns the request. ShowMessage then becomes a single call, and the other two keep one extra assignment for the field that is special to them. That makes the difference between the dialogs the most visible part of each function.

An obvious alternative is designated initializers on TDialogRequest, since it is an aggregate. I decide against them because Value has no default initializer of its own, so leaving it out may draw a missing-field warning on some compilers. The present `return {IDOK, {}};` also spells out an empty Value, which fits a habit of naming every field. A plain function avoids the question and keeps the defaults of the struct for Value and Owner.

Parameter order matters, because caption and text are both strings and a swap would compile silently. I use the order of the struct's own members: kind, caption, text, flags. MessageBoxA takes its text before its caption, so that call is the one to read twice. With `MessageBoxA(0, nullptr, nullptr, MB_OK)` the present code yields Caption "Error" and Text "", and the new call passes the same two conditional expressions, caption first, so the request holds the same values.

The second repetition is the flag layout. ButtonsOf switches on `flags & 0x0F`, and RunMessageBox tests `(request.Flags & 0x0F) == MB_OK` to decide whether the box has only an OK button. These two must agree, because the second asks about the choice made by the first, yet nothing but the equal number ties them together. IconOf has its own bare `0xF0` for the neighbouring bits.

I give both masks a name just above IconOf, with a comment that says which bits hold what. IconOf does not share its mask with anyone, but naming only one half of the layout would leave the reader to guess the other half. The constants stay in the unnamed namespace, since only these translation functions need them and the public header should not grow for this.

A worked value shows that the flag handling is unchanged. For `MB_YESNO | MB_ICONQUESTION` the flags are 0x24. The icon mask leaves 0x20, which is MB_ICONQUESTION, and the buttons mask leaves 0x04, which is MB_YESNO. Both before and after, the comparison with MB_OK in RunMessageBox is false, so the pressed button goes through IdOf, and pressing Yes gives IDYES, which is 6.

IdOf itself is a pure pairing of seven Qt buttons with seven IDs, written as a switch that spends two lines on every pair and has a default at the end. A table with one pair per line shows the same information at a glance, and the function shrinks to a search and a fallback. Nothing is computed in any branch, so the switch form buys no flexibility here. With seven entries, and one lookup after a person has pressed a button, the cost of a linear search is irrelevant.

The fallback has to survive exactly. Today any value other than the seven known buttons returns IDCANCEL, including 0, which is QMessageBox::NoButton. In the new form 0 matches no table entry, the loop ends, and IDCANCEL is returned. I keep the Cancel pair in the table although the fallback would cover it, because a list of buttons without Cancel would look like a mistake and would hide a real answer behind the catch-all.

I store the button in the table as an int, because that is what `box.exec()` returns and what IdOf receives. The comparison is then between two ints, with no mixing of an enum and an integer. The enumerators are constants that fit an int, so the braces accept them without a narrowing error and the table can be constexpr.

I do consider turning IconOf and ButtonsOf into tables too, with one generic lookup for all three. ButtonsOf returns combinations of buttons, though, and as a switch it reads well already. A template serving three tables would add a concept in order to save little, so those two keep their form and only change the expression they switch on.

The last piece is the title width. TitleWidth takes a dialog and a title, but TitleSpacer calls it with that same dialog's `windowTitle()`, so the second parameter suggests a freedom that is not used there. I fold the measurement into TitleSpacer and read the title from the dialog. The bold font, the 160 pixels of TitleBarFurniture, the zero height and the two Minimum size policies all stay. If the bold title measures 240 pixels, the spacer is 400 wide both before and after. The explanatory comment moves its subject from a width to the spacer that holds it, because that is now what the function returns.

No caller has to change. The signatures of ShowMessage, InputQuery and MessageBoxA are as they were, InputQuery still writes Value only when the answer is IDOK, and ShowMessage still ignores the answer. The program's main unit calls InputQuery and MessageBoxA, and the platform tests call all three entry points and answer them through a hook, so the contents of the request are what those tests can observe.

For tests, the useful checks are on the requests: kind, caption, text and flags for each entry point, the initial Value for InputQuery, the Owner for MessageBoxA, and the "Error" caption when MessageBoxA gets a null one. The pairing of buttons and IDs sits behind a real message box, so a test for it would have to press each button in a dialog shown through ShowSystemDialog. The pair most worth pinning there is a Yes and No box, because its two answers are easy to swap in a table and neither equals the fallback.

@@ -36,18 +36,15 @@
 
 namespace {
 
-// How wide a dialog must be for the window manager to show its whole title: the title in
+// Holds a dialog wide enough for the window manager to show its whole title: the title in
 // a bold face of the dialog's font, beside the title bar's icon and its three buttons.
-int TitleWidth(const QWidget& dialog, const QString& title) {
+QSpacerItem* TitleSpacer(const QWidget& dialog) {
     constexpr int TitleBarFurniture = 160;
     QFont font = dialog.font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + TitleBarFurniture;
-}
-
-QSpacerItem* TitleSpacer(const QWidget& dialog) {
-    return new QSpacerItem(TitleWidth(dialog, dialog.windowTitle()), 0, QSizePolicy::Minimum,
-                           QSizePolicy::Minimum);
+    const int width =
+        QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + TitleBarFurniture;
+    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
 // A message box sizes itself to its text and ignores a minimum width of its own; a spacer
@@ -66,8 +63,13 @@
     if (QLayout* layout = dialog.layout()) layout->addItem(TitleSpacer(dialog));
 }
 
+// The parts of a message box's MB_ flags: its buttons in the low four bits, its icon in the
+// next four.
+constexpr UINT ButtonsMask = 0x0F;
+constexpr UINT IconMask = 0xF0;
+
 QMessageBox::Icon IconOf(UINT flags) {
-    switch (flags & 0xF0) {
+    switch (flags & IconMask) {
     case MB_ICONHAND:
         return QMessageBox::Critical;
     case MB_ICONQUESTION:
@@ -82,7 +84,7 @@
 }
 
 QMessageBox::StandardButtons ButtonsOf(UINT flags) {
-    switch (flags & 0x0F) {
+    switch (flags & ButtonsMask) {
     case MB_OKCANCEL:
         return QMessageBox::Ok | QMessageBox::Cancel;
     case MB_ABORTRETRYIGNORE:
@@ -98,25 +100,25 @@
     }
 }
 
+// The ID that answers for each button of a message box.
+struct TButtonId {
+    int Button; // a QMessageBox::StandardButton, as exec() returns it
+    int Id;
+};
+constexpr TButtonId ButtonIds[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
 int IdOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+    for (const TButtonId& known : ButtonIds)
+        if (known.Button == button) return known.Id;
+    return IDCANCEL;
 }
 
 TDialogAnswer RunMessageBox(const TDialogRequest& request) {
@@ -126,7 +128,7 @@
     FitTitle(box);
     const int pressed = box.exec();
     // Closing a box that has only OK counts as OK.
-    if ((request.Flags & 0x0F) == MB_OK) return {IDOK, {}};
+    if ((request.Flags & ButtonsMask) == MB_OK) return {IDOK, {}};
     return {IdOf(pressed), {}};
 }
 
@@ -140,6 +142,17 @@
     return {IDOK, dialog.textValue().toStdString()};
 }
 
+// What every request states; a caller with an owner or a text to edit adds it.
+TDialogRequest RequestOf(TDialogKind kind, const std::string& caption, const std::string& text,
+                         UINT flags) {
+    TDialogRequest request;
+    request.Kind = kind;
+    request.Caption = caption;
+    request.Text = text;
+    request.Flags = flags;
+    return request;
+}
+
 } // namespace
 
 TDialogAnswer ShowSystemDialog(const TDialogRequest& request) {
@@ -147,20 +160,11 @@
 }
 
 void ShowMessage(const std::string& Msg) {
-    TDialogRequest request;
-    request.Kind = dkShowMessage;
-    request.Caption = Application->Title();
-    request.Text = Msg;
-    request.Flags = MB_OK;
-    RunDialog(request);
+    RunDialog(RequestOf(dkShowMessage, Application->Title(), Msg, MB_OK));
 }
 
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
-    TDialogRequest request;
-    request.Kind = dkInputQuery;
-    request.Caption = Caption;
-    request.Text = Prompt;
-    request.Flags = MB_OKCANCEL;
+    TDialogRequest request = RequestOf(dkInputQuery, Caption, Prompt, MB_OKCANCEL);
     request.Value = Value;
     const TDialogAnswer answer = RunDialog(request);
     if (answer.Result != IDOK) return false;
@@ -169,11 +173,8 @@
 }
 
 int MessageBoxA(HWND Owner, const char* Text, const char* Caption, UINT Type) {
-    TDialogRequest request;
-    request.Kind = dkMessageBox;
-    request.Caption = Caption ? Caption : "Error";
-    request.Text = Text ? Text : "";
-    request.Flags = Type;
+    TDialogRequest request =
+        RequestOf(dkMessageBox, Caption ? Caption : "Error", Text ? Text : "", Type);
     request.Owner = Owner;
     return RunDialog(request).Result;
 }
